The clear-codes tests only notice whether "04" went out, not how often, and no test confirms a second clear after the car has refused the first. Pin down that one confirmation sends one request, and that a repeated clear succeeds and empties the car.

In the outcome table, `sent` is a bool that the loop over `commands()` sets with `|=`. One "04" and two "04"s both leave it true, so this check cannot tell a single request from a silently repeated one. That matters because a clear changes the car, and the user confirms it once. The check of the units' codes and lamps does not settle it either, because a car cleared twice looks the same as a car cleared once.

Counting is the direct remedy. If `sent` is an int that grows by one for each "04", it can be compared with 1 for the rows that end on Yes and with 0 for the others. I keep deriving the expectation from the key list, since the existing rule already separates those rows. For Left then Enter with "04" in the command list twice, the present check compares true with true and passes, whereas the count compares 2 with 1 and fails. For Enter alone, the expectation is still that nothing is sent.

The table answers one confirmation box per run, so the repeated clear fits better in a test of its own. A refusal, "7F 04 22", is a good first answer: it is a complete answer that leaves the codes in place, and a user would naturally try again after it. The fault applies to the first "04" only, so the second one reaches the car. The keys close the error box, press Enter on the menu again and choose Yes. This relies on the menu still standing on the clear entry, which is probably so because the test that reads after a clear presses Up first.

The new test should pin the whole log in order: the "7F0422" record with its error message, then "4444" with the success message. It should also expect exactly two "04" commands, one per confirmation, and every unit without codes and with its lamp off. The J1850 VPW bus keeps a bus-init notice out of the expected "4444". The five-second pauses before each result box is closed give the answers time to arrive.

@@ -91,18 +91,35 @@
     // Any sighting during the run counts, since the box is closed again before the run ends.
     for (const std::string& r : run.rows_seen) error_seen |= r.find("═Error═") != std::string::npos;
     EXPECT_EQ(error_seen, c.error_title) << c.what;
-    bool sent = false;
-    for (const std::string& cmd : run.elm->chip().commands()) sent |= cmd == "04";
+    int sent = 0;
+    for (const std::string& cmd : run.elm->chip().commands()) sent += cmd == "04";
     // Enter alone takes the default No, and Left then Esc cancels: neither may send "04". Every
-    // longer row that ends in Enter ends on Yes. A new row ending in Enter on No after several
-    // keys would break this test of the key list.
-    EXPECT_EQ(sent, c.answer.back() == key::kEnter && c.answer.size() > 1) << c.what;
+    // longer row that ends in Enter ends on Yes and sends it once. A new row ending in Enter on No
+    // after several keys would break this test of the key list.
+    EXPECT_EQ(sent, c.answer.back() == key::kEnter && c.answer.size() > 1 ? 1 : 0) << c.what;
     bool empty = true;
     // Every unit has to be without codes and have its lamp off; one that kept either makes the
     // result false.
     for (const auto& unit : run.elm->chip().car().units) empty &= unit.codes.empty() && !unit.lamp;
     EXPECT_EQ(empty, c.cleared) << c.what;
   }
+}
+
+TEST(ClearTroubleCodes, ARefusedClearCanBeRepeated) {
+  // The fault holds for the first "04" only, so the second one reaches the car.
+  CarRun run({"/DEBUG"}, Car("[car]\nprotocol = \"J1850 VPW\"\n" + Fault("reply", "text = \"7F 04 22\"")));
+  pc::Time t = run.KeysEverySecond(pc::Seconds(5), {key::kDown, key::kEnter, key::kLeft, key::kEnter});
+  // Close the error box, then Enter on the same menu entry and Yes once more.
+  t = run.KeysEverySecond(t + pc::Seconds(5), {key::kEnter, key::kEnter, key::kLeft, key::kEnter});
+  run.KeysEverySecond(t + pc::Seconds(5), {key::kEnter, key::kEsc});
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.LogAfterDetection(),
+            C1("7F0422") + C2("Invalid response to the \"04\" command. No \"44\" response received.") + C1("4444") +
+                C2(kDone));
+  int sent = 0;
+  for (const std::string& cmd : run.elm->chip().commands()) sent += cmd == "04";
+  EXPECT_EQ(sent, 2);
+  for (const auto& unit : run.elm->chip().car().units) EXPECT_TRUE(unit.codes.empty() && !unit.lamp) << unit.name;
 }
 
 TEST(ClearTroubleCodes, AClearReallyClears) {
